A wipe keeps the id sequences, so a refilled book's line ids can start far above 1. The bulk line reads still size their memory by the highest id, reserving far too much, or nothing for very high ids. Size them by the id range in use.

expectedLines takes the highest line id as the bound of the row count. That is close only while ids start near 1. Wiping the book empties the tables but keeps the id sequences, so the next line continues from the old numbers. The bound then counts ids that belong to no row, and both the reserve in readLines and the value salesInOrder gives to expect are far off.

Take a table whose ten lines have ids 500001 to 500010. At present the bound is 500010, and readLines reserves room for that many DocumentLine values, roughly 24 MB at 48 bytes each. If the ids are 4000001 to 4000010, the highest id exceeds the 4'000'000 limit, so the bound is 0 and nothing is reserved. When the ids are counted from the lowest one, both tables give 10. A table whose ids start at 1 gets the same bound as before.

A COUNT(*) would be exact, but it has to walk a whole index or table before the real read does the same again. The lowest id is a single lookup through the primary key. The statement that reads the lines already selects id as its third column, so ordering it by id with a limit of one row yields the lowest id, and no further SQL text per table is needed. I prefer this to a combined MIN and MAX in one select, because SQLite answers that form with a scan. The cursor on the highest id stays open while the lowest is read, so both come from the same state of the book.

An empty table has no lowest line and still gives 0. I subtract as unsigned values, so odd ids from a foreign file cannot overflow; a range wider than 4'000'000 ids still gives 0. Ids missing in the middle are still counted, so the result remains an upper bound. A test should pin the value passed to expect for lines starting at a high id, for an empty table and for ids starting at 1, and check that the lines handed over are unchanged.

@@ -20,15 +20,20 @@
     return std::tie(a.document, a.createdAt, a.id) < std::tie(b.document, b.createdAt, b.id);
 }
 
-// The table's highest line id, which bounds the row count closely (few lines are removed for good);
-// 0 for ids far beyond any real shop's line count (a file with gaps), which are no guide.
-std::size_t expectedLines(SQLite::Database &db, const QString &highestId)
+// How many ids lie from the table's lowest line id to its highest, which bounds the row count closely:
+// a wiped book goes on with the ids after its old ones, and few lines are removed for good between
+// them. 0 for a range far beyond any real shop's line count (a file with gaps), which is no guide.
+// `sql` reads the table's lines as eachLine() takes them.
+std::size_t expectedLines(SQLite::Database &db, const QString &sql, const QString &highestId)
 {
     RowCursor highest(db, highestId);
-    if (highest.next())
-        if (const qint64 n = sqlite3_column_int64(highest.statement(), 0); n > 0 && n <= 4'000'000)
-            return std::size_t(n);
-    return 0;
+    RowCursor lowest(db, sql + QStringLiteral(" ORDER BY id LIMIT 1"));
+    if (!highest.next() || !lowest.next())
+        return 0;
+    // Unsigned, so that no pair of ids overflows.
+    const quint64 range = quint64(sqlite3_column_int64(highest.statement(), 0)) -
+                          quint64(sqlite3_column_int64(lowest.statement(), 2));
+    return range < 4'000'000 ? std::size_t(range + 1) : 0;
 }
 
 // Every line of one table (document id, creation time, id, product, quantity and unit price), in the
@@ -50,11 +55,11 @@
 }
 
 // Every line of one table in the order of the lists of a document's lines: allocated once for the
-// count `highestId` bounds instead of a run of growing copies.
+// count expectedLines() answers instead of a run of growing copies.
 std::vector<DocumentLine> readLines(SQLite::Database &db, const QString &sql, const QString &highestId)
 {
     std::vector<DocumentLine> lines;
-    lines.reserve(expectedLines(db, highestId));
+    lines.reserve(expectedLines(db, sql, highestId));
     eachLine(db, sql, [&](const DocumentLine &line) {
         lines.push_back(line);
         return true;
@@ -79,7 +84,7 @@
 bool salesInOrder(AppDatabase &db, const std::function<void(std::size_t)> &expect,
                   const std::function<void(const DocumentLine &)> &take)
 {
-    expect(expectedLines(db.connection(), kHighestSaleLine));
+    expect(expectedLines(db.connection(), kSaleLines, kHighestSaleLine));
     std::optional<DocumentLine> last;
     bool inOrder = true;
     eachLine(db.connection(), kSaleLines, [&](const DocumentLine &line) {
